The etch benchmarks report the size of the Si lattice and a rate derived from it, but that size also counts the atoms an etch has removed. The figures therefore say nothing about how much silicon went. They also run at a single depth, so the cost of starting a run cannot be told from the cost of its steps. Have the etch benchmarks report the silicon atoms removed, the cells emptied and the steps asked for, and measure both etches over a short, a medium and a long run. Existing benchmark names and counters must stay as they are.

The atom counters in `report` come from `atomCount(v)`, which asks the lattice for its `atomCount()`. That is the length of the lattice's state array. An etch removes an atom by changing its state and does not shrink the array, so the number is the same before and after a run. The comment above `report` says that for the etches these are the atoms left by the last iteration, and that is wrong.

The `atoms/s` counter inherits the problem. Suppose a lattice has 1,000,000 atoms and an etch removes 50,000 of them in 100 ms. Today the benchmark shows 1,000,000 atoms and 10 million atoms per second. A run that removed nothing in the same time would show exactly the same two figures. With the removal counted as well, the first run also shows 50,000 removed atoms at 500,000 per second, and the second shows zero.

The other gap is the fixed depth of 10.0 in `etch`. An etch run begins with passes over all atoms to collect them and find the surface, and only then steps along the exposed front. A single depth gives one time in which both costs are mixed. If that time grows, nobody can say whether the start or the stepping became slower, although these are separate pieces of code with different memory behaviour.

For the removal I count atoms in state `SiAtom::Silicon` before and after the etch and take the difference. Counting absent atoms would be the obvious alternative, but a kept unit cell at the silicon's edge probably holds atoms that were absent from the start, and the etching also has fixed atoms to place. The silicon count should only fall during an etch, so its difference is the cleaner measure. I count cells of material 1 in the same way, because a volume cell empties only when its last Si atom goes, and the emptied cells are what the rest of the program sees of an etch.

The place of the first count matters. The paused part of the loop, just after `reset(v)`, looks natural, but pausing the timer does not undo what the count does to the caches. Walking the whole state array there would leave it warm for the thread that etches next and would shift the timings of the existing benchmarks. I therefore put the volume back once before the loop and count there. The loop still resets before every iteration, so each timed etch starts straight from a freshly laid lattice, as it does now. The price is one more untimed reset each time the library calls the function.

This relies on every reset giving the same lattice. It is laid over the same materials each time, so the number of silicon atoms should be the same whichever iteration one looks at. The second count happens after the loop and sees the result of the last iteration, which is also when `report` reads the lattice.

The cell count reads the cells through `LockedCells` instead of calling `materials()`, which returns a copy of all material ids. The file reports peak memory, and a copy of 800,000 ids made only for bookkeeping has no business in that figure. The guard lives only until the counting function returns, so the lock is free again before the etch takes the cells.

For the depth I add a third parameter to `etch`, after the interrupter, with 10.0 as its default. The benchmarks that pass only `state`, or `state` and a progress object, then keep their meaning and their names, so a saved baseline still lines up. Turning depth into a second argument of the existing benchmarks would be shorter, but it would rename each of them in the output.

The new benchmarks take a step count as argument 1 instead of a depth, because benchmark arguments are integers and a step is a quarter of a unit of depth. An argument of 1 becomes a depth of 0.25, and `stepCount(0.25)` rounds 1.0 to 1 step. An argument of 80 becomes a depth of 20.0 and gives 80 steps. The quarter is exact in binary floating point, so no rounding creeps in. The existing benchmarks at depth 10.0 report 40 steps, which is why the new ones use 1, 20 and 80 and do not repeat 40.

One step isolates the start almost completely, and the difference between 20 and 80 steps shows what sixty further steps add. I stop at 80 on purpose. The atomistic rule keeps (111) planes, so the pit under a 40-cell opening narrows as it deepens and should close at a depth of about 28. Past that point a run ends early, and its time would no longer belong to the steps asked for. At depth 20 the pit floor should still be roughly 12 cells wide, and the bottom of the silicon is far away. The steps counter is the number the depth asks for, not a measured one, and its comment should say so.

The lattice build benchmarks share `report`, so I have to decide what they show. The benchmark library's CSV output expects the same set of counters in every run, and counters that appear only for the etches could break it as soon as a build runs first. I give `report` a removal that defaults to zero, so the builds report zero removed atoms, zero emptied cells and zero steps. That is also true of them, at the cost of a few dull columns.

The new benchmarks are registered last. `BM_BuildLattice` does not reset the volume and lays its lattice over whatever cells it finds, so registering anything ahead of it could change what it measures. In registration order it still runs before any etch. A filter such as `BM_AtomisticEtch` will also pick up the new names, as it already picks up the progress variant.

There is no assertion to add in a benchmark file, but the counters make some checks easy. The frame promises a result that does not depend on the thread count, so removed atoms and emptied cells must agree between one thread and all threads at the same step count. They must also agree between an etch and its progress variant. For each etch, the removed atoms should grow from 1 to 20 to 80 steps, while `atoms` stays constant throughout.

@@ -2,6 +2,9 @@
 // an oxide mask with a square opening, and a depth-10 atomistic and
 // continuous wet etch through the opening, with one pool thread and all,
 // and with their progress followed as the window and the batch program do.
+// Both etches also run for 1, 20 and 80 steps, which tells what it costs to
+// start a run from what its steps add. Beside the lattice's size the etches
+// report the silicon they removed.
 #include "Core/Operations/Frames/StepProgress.h"
 #include "Core/Operations/SiEtching/AtomicStructureSimpleSiWetEtch.h"
 #include "Core/Operations/SiEtching/ContinuosWetEtching.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+using Model::Automaton::LockedCells;
+using Model::Automaton::SiAtom;
+using Model::Automaton::SiLattice;
 using Model::Automaton::TotalVolume;
 
 // 800,000 cells; z runs fastest in the index z + SizeZ * (y + SizeY * x).
@@ -59,16 +65,52 @@
     return v.siLattice()->atomCount();
 }
 
-// Read after the loop, so for the etches these are the atoms left by the last iteration. The bytes
-// per atom divide the lattice's memory by that count; for example, 8,000,000 bytes over 1,000,000
-// atoms report 8.
-void report(benchmark::State &state, TotalVolume &v)
+// The silicon a volume holds: the lattice atoms in state Silicon and the cells of material 1.
+struct SiliconCount
+{
+    std::size_t atoms = 0;
+    std::size_t cells = 0;
+};
+
+// Needs the lattice, as atomCount does. The cells are read in place, not through a copy of the
+// materials, which would count towards the peak memory.
+SiliconCount countSilicon(TotalVolume &v)
+{
+    SiliconCount count;
+    const auto lattice = v.siLattice();
+    const std::size_t atoms = lattice->atomCount();
+    for (std::size_t id = 0; id < atoms; ++id)
+        count.atoms += lattice->state(SiLattice::AtomId(id)) == SiAtom::Silicon ? 1 : 0;
+    const LockedCells cells(v);
+    for (std::size_t i = 0; i < v.cellCount(); ++i)
+        count.cells += cells[i].material == 1 ? 1 : 0;
+    return count;
+}
+
+// What one etch took away, and the steps its depth asks for. A lattice build removes nothing.
+struct Removal
+{
+    std::size_t atoms = 0;
+    std::size_t cells = 0;
+    int steps = 0;
+};
+
+// Read after the loop. "atoms" is the size of the lattice, which still counts the atoms an etch has
+// removed; how much went is told by the removal. The bytes per atom divide the lattice's memory by
+// that size; for example, 8,000,000 bytes over 1,000,000 atoms report 8. The builds report a removal
+// of zero, since the CSV output wants the same counters from every benchmark.
+void report(benchmark::State &state, TotalVolume &v, const Removal &removal = {})
 {
     const std::size_t atoms = atomCount(v);
     state.counters["atoms"] = double(atoms);
     state.counters["atoms/s"] = benchmark::Counter(double(atoms), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak MB"] = BenchSupport::peakMegabytes();
     state.counters["lattice B/atom"] = double(v.siLattice()->memoryBytes()) / double(atoms);
+    state.counters["removed atoms"] = double(removal.atoms);
+    state.counters["removed atoms/s"] =
+        benchmark::Counter(double(removal.atoms), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["emptied cells"] = double(removal.cells);
+    state.counters["steps"] = removal.steps;
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
 }
 
@@ -101,20 +143,25 @@
 }
 BENCHMARK(BM_BuildLatticeWithProgress)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The etch runs to depth 10.0. The interrupter stays null unless a progress object is passed, and
-// the reset, lattice rebuild included, is kept out of the timing.
+// The etch runs to depth 10.0 unless told otherwise. The interrupter stays null unless a progress
+// object is passed, and the reset, lattice rebuild included, is kept out of the timing.
 template<typename Etch>
-void etch(benchmark::State &state, Core::Operations::Interrupter *interrupter = nullptr)
+void etch(benchmark::State &state, Core::Operations::Interrupter *interrupter = nullptr, double depth = 10.0)
 {
     BenchSupport::setThreads(state);
     TotalVolume &v = volume();
+    // Counted before the loop, on a volume put back for it: a count in the paused part would leave
+    // the atoms' states in the cache for the etch that follows.
+    reset(v);
+    const SiliconCount before = countSilicon(v);
     for (auto _ : state) {
         state.PauseTiming();
         reset(v);
         state.ResumeTiming();
-        Etch(v, 10.0, interrupter).runEtching();
+        Etch(v, depth, interrupter).runEtching();
     }
-    report(state, v);
+    const SiliconCount after = countSilicon(v);
+    report(state, v, Removal{before.atoms - after.atoms, before.cells - after.cells, Etch::stepCount(depth)});
 }
 
 void BM_AtomisticEtch(benchmark::State &state)
@@ -144,4 +191,33 @@
 }
 BENCHMARK(BM_ContinuousEtchWithProgress)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument 1 of the benchmarks below is the number of steps, each a quarter of a unit of depth. One
+// step leaves little but the passes over all atoms that start a run. 80 steps, a depth of 20, end
+// before the (111) planes of the pit under the 40 cells wide opening meet, at a depth of about 28,
+// where the atomistic etch would stop early. 40 steps are the depth of 10 measured above.
+double depthOfSteps(const benchmark::State &state)
+{
+    return double(state.range(1)) / 4.0;
+}
+
+void BM_AtomisticEtchSteps(benchmark::State &state)
+{
+    etch<Core::Operations::AtomicStructureSimpleSiWetEtch>(state, nullptr, depthOfSteps(state));
+}
+BENCHMARK(BM_AtomisticEtchSteps)
+    ->ArgNames({"threads", "steps"})
+    ->Args({1, 1})->Args({1, 20})->Args({1, 80})
+    ->Args({0, 1})->Args({0, 20})->Args({0, 80})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ContinuousEtchSteps(benchmark::State &state)
+{
+    etch<Core::Operations::ContinuosWetEtching>(state, nullptr, depthOfSteps(state));
+}
+BENCHMARK(BM_ContinuousEtchSteps)
+    ->ArgNames({"threads", "steps"})
+    ->Args({1, 1})->Args({1, 20})->Args({1, 80})
+    ->Args({0, 1})->Args({0, 20})->Args({0, 80})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
